Button and key cap labels shrink to fit their widget, but when a label is still too wide at the smallest permitted size, it is drawn past the margins and nobody is told. Whoever makes the pictures has to spot it by eye. We want a message on stderr that says which widget, where, which label and by how much it misses. The pictures themselves must stay as they are.

Both `button` and `key_cap` choose their label size by calling `fitting_size` with a lower bound of 9 and a width of `w - 8`, then append the `Line` with whatever size comes back. Neither looks at whether the text fits at that size. `fitting_size` promises the largest size in its range at which the text fits, but its return value alone does not say that no such size exists. In that case it probably returns the smallest size, and the centred label then runs over the margins on both sides without any sign of trouble.

The help pages draw key caps 40 pixels wide, so the label has 32 pixels. Suppose a key name measures 46 pixels in bold at size 9. Today `key_cap` appends that line at size 9, the text sticks out about 3 pixels beyond each side of the cap, and the run looks normal. With the check, the same line is appended and stderr also gets a message with the cap's position, the key name, 46, 9 and 32. A name measuring 30 pixels at size 9 is within the 32, so it produces no message.

The two calls differ only in the starting size and in what the widget is called, so I put the fitting and the check into one local helper, `label_size`, that both functions use. The 9 and the 8 become named constants there, which keeps the measured room and the fitted room the same number. I measure with `text_width` at the fitted size instead of testing whether the result equals 9. A label can fit exactly at size 9, and that is a good result which should not be reported. Measuring also gives the real width for the message, so the reader can tell how much wider the widget has to be.

I considered reporting every label that had to shrink, but shrinking is the intended behaviour of these widgets, and such messages would bury the ones that matter. I also do not want to turn the overflow into a failure: both functions return nothing, and a picture with a tight label may still be acceptable to its author. A plain `fprintf` to stderr leaves stdout alone in case a tool uses it. The position belongs in the message because the same text can occur on several widgets, such as the "Yes" buttons of the popups. The coordinates are relative to the canvas, so the message does not identify the picture itself.

The returned size is still exactly what `fitting_size` gives, so the appended lines do not change. A test should call `key_cap` and `button` with a very long label in a narrow widget, and check that stderr names the widget and the label and that one line is still appended at the fitted size. A second case with a short label in a wide widget should leave stderr empty. Since the widths depend on the font, the test should choose clearly extreme labels and not assert exact pixel counts.

@@ -3,9 +3,11 @@
  * onto the canvas. Buttons and key caps do not draw their text: they append a Line for the label
  * to the caller's list. Colours come from the palette constants. darker and lighter shade a colour
  * by mixing it toward kInk or kWhite, and the four looks pair a gradient's top and bottom colours
- * with a label colour.
+ * with a label colour. A label too wide for its widget at every allowed size is reported on stderr.
  */
 #include "widgets.h"
+
+#include <cstdio>
 
 #include "canvas.h"
 
@@ -15,6 +17,23 @@
 
 Rgb darker(Rgb c, float amount) { return mix(c, kInk, amount); }
 Rgb lighter(Rgb c, float amount) { return mix(c, kWhite, amount); }
+
+constexpr int kLabelMargin = 8;    // left and right margins of a label together
+constexpr int kSmallestLabel = 9;  // a label is never set smaller than this
+
+// The size at which to set a bold label in a widget w pixels wide with its corner at (x, y). A
+// label that is too wide even at the smallest size is still drawn, over the margins, so a message
+// on stderr says which one it is and how much room it has.
+int label_size(const char* widget, int x, int y, int w, const std::string& label, int size) {
+  const int room = w - kLabelMargin;
+  const int fitted = fitting_size(label, Face::Bold, size, kSmallestLabel, room);
+  const int width = text_width(label, Face::Bold, fitted);
+  if (width > room) {
+    std::fprintf(stderr, "%s at (%d, %d): label \"%s\" is %d pixels wide at size %d, but has room for %d\n", widget, x,
+                 y, label.c_str(), width, fitted, room);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
   fill_round_rect_gradient(canvas, fx + 1, fy + 1, fw - 2, fh - 2, 5, lighter(look.top, 0.15f), look.bottom);
   // A soft gloss on the upper half.
   fill_round_rect_gradient(canvas, fx + 3, fy + 2, fw - 6, fh / 2 - 2, 4, lighter(look.top, 0.35f), look.top);
-  const int fitted = fitting_size(label, Face::Bold, size, 9, w - 8);
+  const int fitted = label_size("button", x, y, w, label, size);
   lines.push_back({label, fx + fw / 2, centred_top(fy, fh, Face::Bold, fitted), Face::Bold, fitted, look.label,
                    Align::Centre, true});
 }
@@ -61,7 +80,7 @@
   // The gradient ends two rows above the rim's bottom, so a two-pixel dark gold lip shows below
   // the cap. The label is centred in fh - 1 to match.
   fill_round_rect_gradient(canvas, fx + 1, fy + 1, fw - 2, fh - 3, 4, kGoldLight, kGold);
-  const int fitted = fitting_size(key, Face::Bold, 15, 9, w - 8);
+  const int fitted = label_size("key cap", x, y, w, key, 15);
   lines.push_back(
       {key, fx + fw / 2, centred_top(fy, fh - 1, Face::Bold, fitted), Face::Bold, fitted, kInk, Align::Centre, false});
 }
